An output stream whose descriptor is in non-blocking mode is treated as failed as soon as it is full. One short stall of the reader then ends the output of the update for good, although the reader is still there. Standard output and standard error can be handed to us in that mode, so please support it: when such a stream is full, the channel should wait until there is room and then continue with the next unwritten byte. A reader that really goes away must still end the stream, and the descriptor's mode must stay as we found it.

The writing loop knows three outcomes of `::write`. A positive count moves `done` forward, `EINTR` repeats the call, and anything else with `n <= 0` makes `writeAll` return false. That last group is meant for real failures, as its comment says: `EPIPE`, `EIO`, a full disk. On a descriptor with `O_NONBLOCK` set, however, a full pipe or terminal also returns -1, with `errno` set to `EAGAIN`. This only means "not now", but the loop handles it like a closed pipe.

The mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever passed it the descriptor and with others that inherited it. A parent that uses an event loop, or another program on the same terminal, can therefore turn the flag on for our standard output. The flash session asks `isGone()` while workers are still running, so a wrong verdict about the stream probably affects more than the lost text.

Take a batch of 1000 bytes on a non-blocking terminal that has room for 600. The first `::write` returns 600 and `done` becomes 600. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today the `EINTR` test does not match, `n <= 0` does, and `writeAll` returns false with 400 bytes unwritten. With the new branch the writer waits for room and calls `::write` again with `text.data() + 600` and a length of 400, so the reader gets all 1000 bytes in order and none of them twice.

The second example is a pipe that is already full when a text of 40 bytes arrives. Today the very first call gives -1 and the text is lost with `done` still at 0. In the new version the same call leads to the wait, `done` stays at 0, and the whole text goes out once the reader has made room. On a blocking descriptor neither example reaches the new branch, because the kernel holds the call instead of returning `EAGAIN`, so that path works as before.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` in the constructor. I decide against it because the flag is shared: clearing it would change the mode for the other processes as well, and an event loop elsewhere could then block in its own write. Another holder could also set it again at any moment. Handling `EAGAIN` where it occurs works whenever the flag changes and leaves the descriptor alone. A comment at the constructor records this, since the `fcntl` call is a tempting simplification.

For the wait I use `poll` with `POLLOUT` and no timeout. A blocking write also lasts as long as the reader stalls, so an unlimited wait gives both modes the same behaviour. A limit would bring back the present fault after a longer delay. The wait happens inside `writeAll`, which the writer calls after `l.unlock()`, so a long wait keeps nobody else from the lock. The comment above that unlock speaks only of the write blocking, and it needs to mention the wait too.

The reader can also disappear during the wait. When the pipe is full at that moment, `poll` can report `POLLERR` or `POLLHUP` without `POLLOUT`. `waitForRoom` then returns false and `writeAll` fails, as it does for `EPIPE`. Retrying on those bits alone could turn into a busy loop if the write kept answering `EAGAIN`. If `POLLOUT` is reported together with an error bit, the next `::write` is tried and its own error decides.

`poll` itself can fail, or it can answer `POLLNVAL` for a kind of file that it cannot watch, which some systems do for certain devices. Neither says that the stream is gone, because `::write` has just accepted the descriptor and reported it as full. In these cases the writer sleeps for 20 ms and tries again. If the descriptor really has become invalid, the next `::write` returns `EBADF` and the loop ends through the existing `n <= 0` test. The pause keeps this fallback from using up a processor.

`EAGAIN` and `EWOULDBLOCK` have the same value on the common systems, but POSIX allows them to differ, so I test for both. The test has to come before `n <= 0`, which would otherwise catch the case first. The only new header is `poll.h`; `std::this_thread::sleep_for` comes with `thread`, which the file must already use for its writer thread.

A test should open a pipe, set `O_NONBLOCK` on the write end, and queue more than the pipe holds. After a pause it should check that `isGone()` is still false, then read everything and compare it byte for byte with what was queued. A second test should fill the pipe in the same way, close the read end while the writer waits, and expect `isGone()` to become true. A third should check with `fcntl` that the flag is still set afterwards. The same large text on a blocking pipe should confirm that the ordinary path still delivers it whole.

@@ -2,6 +2,10 @@
  * Queues text for one stream and has a detached thread write it. The channel and that thread share
  * a State, so whichever lets go last frees it. write() adds to the queue, the writer takes the
  * whole queue as one batch, and drain() waits until both are done.
+ *
+ * The stream may be in blocking or non-blocking mode. In non-blocking mode a full stream refuses
+ * the write instead of holding it up; the writer then waits for room itself and goes on with the
+ * first byte that is not out yet.
  */
 #include "OutputChannel.h"
 
@@ -10,6 +14,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -51,8 +56,8 @@
             queue.clear();
             writing = true;
 
-            // A stalled reader can block the write for long; holding the lock meanwhile would
-            // block write() and drain() too.
+            // A stalled reader can hold up the write, or the wait for room, for long; holding the
+            // lock meanwhile would block write() and drain() too.
             l.unlock();
             const bool written = writeAll (batch);
             l.lock();
@@ -69,6 +74,28 @@
         }
     }
 
+    // Called when a non-blocking stream has refused a write because it is full. True means that
+    // the write is worth another try, false that the reader went away during the wait.
+    bool waitForRoom() const
+    {
+        pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+
+        // No timeout: a blocking write would also last until the reader makes room or goes away.
+        const int ready = ::poll (&p, 1, -1);
+
+        // POLLERR or POLLHUP without POLLOUT: there will be no room any more. With POLLOUT the
+        // next write finds out about the error itself.
+        if (ready > 0 && (p.revents & POLLNVAL) == 0)
+            return (p.revents & POLLOUT) != 0;
+
+        // poll() failed or cannot watch this kind of file. That says nothing about the stream, so
+        // the next write decides; the pause keeps the retries from spinning.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        return true;
+    }
+
     bool writeAll (const std::string& text) const
     {
         for (size_t done = 0; done < text.size();)
@@ -78,6 +105,13 @@
             const auto n = ::write (fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Full, not failed: only a non-blocking stream reports this.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            {
+                if (!waitForRoom())
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false; // EPIPE, EIO (a hung-up terminal), a full disk...
             done += (size_t) n;
@@ -86,6 +120,8 @@
     }
 };
 
+// The descriptor's mode is left as it is: O_NONBLOCK is shared with every process that holds the
+// same open stream, so clearing it here could make another program block.
 OutputChannel::OutputChannel (int fileDescriptor) : state (std::make_shared<State> (fileDescriptor))
 {
     // The writer takes no signal: they are for the thread that waits for them.
